The one-line summary of a day adds up its gaps by reason, but the text report and the JSON document list stretches one by one. Anyone who wants to know how long the day was in standby, or how much of it one log holds, has to add the durations up by hand.

Both should also give totals per log, per gap reason and per silence reason. In the text, a total appears at the end, for names with more than one stretch. In the JSON, `log_totals`, `gap_totals` and `silence_totals` list every name with its count and milliseconds. Existing lines, fields and the summary stay unchanged.

The summing I need already exists, but only inside `dayReportSummary`. It fills `byReason`, a map from reason name to milliseconds, by adding `g.toUtc - g.fromUtc` for each entry of `r.gaps`, and then prints one duration per reason. The map is a local variable, so the other two forms cannot use it. That is why the shortest form of the report answers a question that the two detailed forms leave to the reader.

In `dayReportText`, each silence gets a line of its own with two clock times, a duration and the gap text, and the function then joins the lines and returns. Gaps are probably printed in the same way. In `dayReportJson`, the object receives `recorded_ms`, which covers the whole day, and then the `segments`, `gaps` and `silences` arrays. Nothing there is grouped by log or by reason, so a consumer has to group the entries itself.

The first decision is where the sums live. I could copy the `byReason` loop into both other functions, but then three places would have to agree on what counts as one reason. I prefer two small helpers, `logTotals` and `reasonTotals`, which return the same `Totals` map, and I let the summary use them as well. The three forms then cannot disagree about a sum, because they all read it from the same code.

A `Total` holds a count beside the milliseconds. The count matters to a reader, since two minutes of standby in two stretches is a different day from two minutes in forty. The text form also needs it to decide whether a total line is worth printing. The summary ignores the count and prints only the duration, as it does now.

Take a day with two standby gaps, one of 30 s and one of 90 s, and one "program ended" gap of 10 minutes. Today the summary ends with "gaps: program ended 00:10:00, standby 00:02:00", while the JSON only has the three entries in `gaps`. With the totals, the text gains the line "  total gap standby: 00:02:00 in 2 stretches". The JSON gains a `gap_totals` array in which standby has `count` 2 and `total_ms` 120000, and "program ended" has `count` 1 and `total_ms` 600000. The summary line is the same as before.

The text has no total line for "program ended" in that example, and this is deliberate. A reason with a single gap already has its duration on its own line, and repeating it would only lengthen the report. `totalLines` therefore skips every name whose count is not above 1. An uneventful day, with one segment per log and no repeated reason, prints exactly the text it prints today.

The JSON follows a different rule, because a program is better served by a regular shape than by a short one. `totalsJson` lists every name, including those that occur once. On a day without silences, `silence_totals` is an empty array and not a missing key, so a consumer can loop over it without a special case. The name is stored under `log` or `reason` depending on the array, and the duration is in milliseconds, so no precision is lost to rounding.

Logs deserve the same treatment as reasons, since a pause or a stepped clock can split one log into several segments. If L120426.wav has segments of 1 hour, 2 hours and 30 minutes on a day, the text gains "  total log L120426.wav: 03:30:00 in 3 stretches". The map is keyed by the log's name, so segments of one log are added together even when another log's segment lies between them.

Silences need care, because their time lies inside a log and is not missing from the archive. Adding them to the gap totals would count time as lost that the segments already cover. I keep them in a separate total, built from `r.silences` by the same `reasonTotals`, and labelled "silence" in the text. The summary goes on leaving silences out, as its comment says.

Rounding is the next point to get right. `duration` rounds milliseconds to whole seconds, so adding rounded values could drift from the true sum. The helpers add raw milliseconds and `duration` is applied once, to the sum, which is what the summary does already. A total may therefore differ by a second or so from what a reader gets by adding the printed durations, and the total is the more accurate of the two.

I considered putting each total straight after its own block in the text. That would place new lines between existing ones, and a script that reads the text from the top would meet them midway. With all the totals just before the final join, everything printed today stays as an unbroken beginning of the output. Each new line starts with "  total", so it is easy to tell from the lines for single stretches. Within a kind, the names come in name order, because `Totals` is a `std::map`.

The summary itself has to keep its wording, since it is also what the catalog writer puts together for a day. Its log count comes from the size of a set today. The size of the map from `logTotals` is the same number, because both hold each log name once. The reasons keep their name order for the same reason as before: the map is still keyed by `gapReasonName`. With no gaps, the list stays empty and the line still says "none". The set is then no longer needed, so its include can go.

As for compatibility, the three public functions keep their signatures, and the report command goes on calling the text and JSON forms as it does now. The JSON object only gains keys, which a reader that looks fields up by name will not notice. What still has to be checked is whether any test compares the complete text or JSON of a day; a day with a repeated log or reason would now have extra lines in the text, and any day has the three new keys in the JSON.

A test should build a `DayReport` with two gaps of one reason and one gap of another, and check that the text has a total for the first reason only while `gap_totals` has both. A second case should place a segment of another log between two segments of the same log and expect a single total with a count of 2. A third should have a silence and check that it appears in `silence_totals` but not in `gap_totals`. Finally, the summary of the first report should be compared in full, to show that sharing the sums has not changed it.

@@ -2,7 +2,8 @@
  * Formats a DayReport three ways: a multi-line text for people, an indented JSON document and a
  * one-line summary. They share small helpers. duration rounds milliseconds to H:MM:SS, and local
  * turns UTC ms into a local QDateTime. clock and span render instants; clock adds the zone
- * abbreviation only on a day whose UTC offset differs between its start and its end.
+ * abbreviation only on a day whose UTC offset differs between its start and its end. logTotals and
+ * reasonTotals add up the stretches of one log or of one gap reason, for all three forms.
  */
 #include "catalog/DayText.h"
 
@@ -12,7 +13,7 @@
 #include <QStringList>
 
 #include <map>
-#include <set>
+#include <vector>
 
 namespace wendmoor {
 
@@ -58,6 +59,65 @@
     if (!g.detail.isEmpty())
         text += QStringLiteral(" (%1)").arg(g.detail);
     return text;
+}
+
+// How many stretches share one name (of a log or of a gap reason), and how long they last together.
+struct Total {
+    std::int64_t count = 0;
+    std::int64_t ms = 0;
+};
+
+// Keyed by name, so each name appears once, in name order.
+using Totals = std::map<QString, Total>;
+
+Totals logTotals(const std::vector<Segment>& segments)
+{
+    Totals out;
+    for (const Segment& s : segments) {
+        Total& total = out[s.log];
+        ++total.count;
+        total.ms += s.endUtc - s.startUtc;
+    }
+    return out;
+}
+
+Totals reasonTotals(const std::vector<Gap>& list)
+{
+    // The detail is not looked at: stretches of one reason with different details are one total.
+    Totals out;
+    for (const Gap& g : list) {
+        Total& total = out[gapReasonName(g.reason)];
+        ++total.count;
+        total.ms += g.toUtc - g.fromUtc;
+    }
+    return out;
+}
+
+QStringList totalLines(const QString& kind, const Totals& totals)
+{
+    // A name with a single stretch gets no line, since that stretch's own line already gives the
+    // duration.
+    QStringList lines;
+    for (const auto& [name, total] : totals) {
+        if (total.count > 1)
+            lines << QStringLiteral("  total %1 %2: %3 in %4 stretches")
+                         .arg(kind, name, duration(total.ms), QString::number(total.count));
+    }
+    return lines;
+}
+
+QJsonArray totalsJson(const QString& nameKey, const Totals& totals)
+{
+    // Unlike the text, this lists every name, also one with a single stretch.
+    QJsonArray out;
+    for (const auto& [name, total] : totals) {
+        QJsonObject o;
+        o.insert(nameKey, name);
+        o.insert(QStringLiteral("count"), qint64(total.count));
+        o.insert(QStringLiteral("total_ms"), qint64(total.ms));
+        out.append(o);
+    }
+    return out;
 }
 
 QJsonObject span(UtcMs from, UtcMs to)
@@ -99,6 +159,11 @@
         lines << QStringLiteral("  silence %1 - %2  %3  %4")
                      .arg(
                          clock(g.fromUtc, offsets), clock(g.toUtc, offsets), duration(g.toUtc - g.fromUtc), gapText(g));
+    // The totals come last, after every single stretch. Silences have their own, because their
+    // time is inside a log and must not be added to the gaps.
+    lines << totalLines(QStringLiteral("log"), logTotals(r.segments));
+    lines << totalLines(QStringLiteral("gap"), reasonTotals(r.gaps));
+    lines << totalLines(QStringLiteral("silence"), reasonTotals(r.silences));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -131,24 +196,23 @@
     o.insert(QStringLiteral("segments"), segments);
     o.insert(QStringLiteral("gaps"), gaps(r.gaps));
     o.insert(QStringLiteral("silences"), gaps(r.silences));
+    // Always present, as empty arrays when there is nothing to add up.
+    o.insert(QStringLiteral("log_totals"), totalsJson(QStringLiteral("log"), logTotals(r.segments)));
+    o.insert(QStringLiteral("gap_totals"), totalsJson(QStringLiteral("reason"), reasonTotals(r.gaps)));
+    o.insert(QStringLiteral("silence_totals"), totalsJson(QStringLiteral("reason"), reasonTotals(r.silences)));
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
 QString dayReportSummary(const DayReport& r)
 {
-    // A set, so a log with several segments counts once.
-    std::set<QString> logs;
-    for (const Segment& s : r.segments)
-        logs.insert(s.log);
-    std::map<QString, std::int64_t> byReason;
-    // Only gaps are summed; silences are left out. The map is keyed by reason name, so each reason
-    // appears once, in name order, and rounding is applied to the sum. For example, two gaps of
-    // one reason lasting 30 s and 90 s give that reason 00:02:00.
-    for (const Gap& g : r.gaps)
-        byReason[gapReasonName(g.reason)] += g.toUtc - g.fromUtc;
+    // Keyed by log name, so a log with several segments counts once.
+    const Totals logs = logTotals(r.segments);
+    // Only gaps are summed; silences are left out. Each reason appears once, in name order, and
+    // rounding is applied to the sum. For example, two gaps of one reason lasting 30 s and 90 s
+    // give that reason 00:02:00.
     QStringList gaps;
-    for (const auto& [reason, ms] : byReason)
-        gaps << QStringLiteral("%1 %2").arg(reason, duration(ms));
+    for (const auto& [reason, total] : reasonTotals(r.gaps))
+        gaps << QStringLiteral("%1 %2").arg(reason, duration(total.ms));
     return QStringLiteral("Day %1: %2 of %3 recorded in %4 log(s); gaps: %5")
         .arg(r.day.toString(Qt::ISODate), duration(r.recordedMs()), duration(r.dayEndUtc - r.dayStartUtc))
         .arg(logs.size())
